The mode tests say little about the exposure keys. On an 8-bit image and with no viewer, `[` and `]` are pressed as a pair and the exposure is read only afterwards, so the check would pass even if both keys acted. For a float file the tests lower the exposure only from a positive value, and they compare only some of the map's samples. Please make the "ignored" checks meaningful. Please also cover exposure below zero, including its trip through an integer image, and both ends of the range. The viewer itself must not change.

The weakness is easiest to see in `EveryModeAndTheExposureTravelToTheNextImage`. It presses I, V, A, `]` and `[` in one loop and then expects `Options().exposure` to be 0, with the remark that an 8-bit image ignores both keys. One key raises the exposure by a stop and the other lowers it by a stop. If the 8-bit image obeyed them, the exposure would go to 1 and back to 0, and the expectation would still hold.

`KeysWithoutAViewerDoNothing` has the same flaw in the other order. It presses `[` and then `]` on a shell with no viewer and afterwards expects `savedOptions.exposure` to be 0. If the shell wrongly changed the saved options, the value would go to -1 and back to 0, and the test would pass. In both tests the pair cancels itself, so the final value proves nothing about either key.

The smallest cure is to read the exposure inside the loop, after every key. With a faulty viewer the first test would then fail at `]` with 1, and the second would fail at `[` with -1. Streaming the key name into the message shows which press was at fault. Dropping one key from each list would also break the cancellation, but it would leave that key untested, so I keep both lists as they are. The expectations that follow the loops stay too.

The float test has a different gap. It presses `]` three times and `[` once, which ends at +2, so `[` is only used to come down from a positive value. The header describes the exposure as a number of stops, and `SetOptions` is documented to clamp it to its range. Neither the negative half nor the clamping is exercised by that key sequence.

Negative exposure matters because it is what makes values above 1 readable. The map written by the test holds 2, 0.125 and 0 in its second pixel. At 0 stops the red value 2 clamps to 1 and is drawn as 255. At -2 stops it becomes 2 / 4 = 0.5, which encodes to 188, or BC in hexadecimal. The green 0.125 goes from 99 (63) to 49 (31), and the blue stays 0.

The status line reads the raster as drawn, so with the pointer on that pixel it should go from `RGB: FF 63 00` to `RGB: BC 31 00` after two presses of `[`. The inspector's values come from the file, so they should not move. I therefore take the inspector's text before the presses and compare it afterwards, which avoids assuming how it formats a whole number such as 2. The viewer is documented to send both lines whenever its options are set, so no second hover event is needed.

The pointer position follows from the existing float test, which reads the first pixel at x = 539.5 in a 1080 x 648 frame. The picture is two pixels wide and is drawn at 1x, so the second pixel is at x = 540.5 in the same row. The frame has to be generated before the hover event, because the centring offsets are recorded when a frame is made.

For the raster itself I want one check that covers the whole map. The present lines compare the first sample at 0 stops, then the first three samples at +2, and then the second pixel's red against 255. A helper that compares all six samples with `exposedByte` at a given number of stops serves the old test and the new ones. It needs the samples as well as the viewer, so the map's values become a shared constant instead of a literal in the `writePfm` call. The explicit 255 for 2 * 4 stays, because it pins the clamp independently of `exposedByte`.

The raster has four bytes per pixel and the map has three samples, so sample i sits at byte `i / 3 * 4 + i % 3`. Sample 3 lands on byte 4, which is the byte the old check used for the second pixel's red. I leave the alpha bytes out of the helper, since the file has no alpha and this comparison is about its samples. The map has a single row, so the bottom-up row order of the format does not affect the index.

The lowered exposure must also survive an image that cannot use it. From the float file at -2 the new test steps to a PNG, where the inspector shows the plain 8-bit description and the option still reads -2. It presses `[` there and steps back, and the value must still be -2 with the raster to match. Two presses of `]` then return to 0, where the inspector's description must equal the one read at the start. For -2 I only require that the description differs from the plain one, because I would be guessing at the exact wording of a negative value.

For the ends of the range I press `]` three times more than `maxExposure`, which is 20, and expect 20 in both the viewer and the saved options. One `[` must then give 19. That catches an implementation that clamps only what it draws and silently counts the extra presses. The way down mirrors this: it should stop at -20, and one `]` should give -19. A symmetric lower end is my reading of the single constant, and it is probably what the clamp does.

The raster is worth checking at both ends as well. At +20 even 0.0625 is far above 1 and is drawn as 255, while the zero sample stays 0. At -20 the brightest sample, 2, is so small that it rounds to 0, so the whole map is black. All of this stays within the test code, and the viewer, the shell and the shared test support need no change. The opening comment should mention that the exposure is now followed down as well as up.

@@ -1,6 +1,7 @@
 // The inspector line, values, checkerboard and exposure keys in the shell:
 // the window's layout with and without the inspector line, and the modes
-// carried to the next image.
+// carried to the next image, with the exposure taken up and down to the ends
+// of its range.
 #include <gtest/gtest.h>
 
 #include "color/exposure.h"
@@ -70,7 +71,10 @@
   writePng(dir / "b.png", 20, 10);
   ShellRig rig({dir / "a.png", dir / "b.png"});
   rig.shell.setupImage(dir / "a.png");
-  for (const char* k : {"I", "V", "A", "]", "["}) rig.key(k);
+  for (const char* k : {"I", "V", "A", "]", "["}) {
+    rig.key(k);
+    EXPECT_EQ(rig.shell.viewer->Options().exposure, 0) << k;  // after each key: ] and [ would cancel out
+  }
   EXPECT_TRUE(rig.shell.savedOptions.inspector && rig.shell.savedOptions.values && rig.shell.savedOptions.checks);
   EXPECT_EQ(rig.shell.viewer->Options().exposure, 0);       // an 8-bit image ignores [ and ]
   setOption(*rig.shell.viewer, &ViewOptions::exposure, 4);  // as a float image would have it
@@ -96,21 +100,29 @@
   test::writeBytes(path, data);
 }
 
+// The map of the exposure tests: one value above 1, one of zero.
+constexpr float floatPixels[6] = {0.0625f, 0.125f, 0.25f, 2, 0.125f, 0};
+
+// Every sample of such a map is in the view's raster as exposed by `stops`.
+void expectExposed(const Glimmer& g, const float (&v)[6], int stops) {
+  const uint8_t* px = g.nrgba().pixels.data();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(px[i / 3 * 4 + i % 3], exposedByte(v[i], stops)) << "sample " << i << " at " << stops;
+}
+
 TEST(Modes, ExposureOfAFloatFileCarriedThroughAnIntegerOne) {
   ScratchDir dir;
-  writePfm(dir / "a.pfm", {0.0625f, 0.125f, 0.25f, 2, 0.125f, 0});
+  writePfm(dir / "a.pfm", floatPixels);
   writePng(dir / "b.png", 4, 4);
   ShellRig rig({dir / "a.pfm", dir / "b.png"});
   rig.shell.setupImage(dir / "a.pfm");
   rig.key("I");
   EXPECT_EQ(rig.shell.inspectorImage->Text(), "pfm 2x1 RGB 32-bit float");
-  const uint8_t* px = rig.shell.viewer->nrgba().pixels.data();
-  EXPECT_EQ(px[0], exposedByte(0.0625f, 0));
+  expectExposed(*rig.shell.viewer, floatPixels, 0);
   for (const char* k : {"]", "]", "]", "["}) rig.key(k);
   EXPECT_EQ(rig.shell.inspectorImage->Text(), "pfm 2x1 RGB 32-bit float exposure +2");
-  px = rig.shell.viewer->nrgba().pixels.data();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], exposedByte(std::array{0.0625f, 0.125f, 0.25f}[i], 2)) << i;
-  EXPECT_EQ(px[4], 255);  // 2 * 4 clamps to 1
+  expectExposed(*rig.shell.viewer, floatPixels, 2);
+  EXPECT_EQ(rig.shell.viewer->nrgba().pixels.data()[4], 255);  // 2 * 4 clamps to 1
   rig.key("N");           // the PNG ignores it and keeps it
   EXPECT_EQ(rig.shell.inspectorImage->Text(), "png 4x4 RGBA 8-bit integer");
   rig.key("]");
@@ -125,9 +137,63 @@
   EXPECT_NE(rig.status->Text().find("RGB: 89 BC FF"), std::string::npos) << rig.status->Text();
 }
 
+TEST(Modes, ExposureBelowZeroShowsValuesAboveOneAndIsCarriedToo) {
+  ScratchDir dir;
+  writePfm(dir / "a.pfm", floatPixels);
+  writePng(dir / "b.png", 4, 4);
+  ShellRig rig({dir / "a.pfm", dir / "b.png"});
+  rig.shell.setupImage(dir / "a.pfm");
+  rig.key("I");
+  const std::string plain = rig.shell.inspectorImage->Text();
+  // The pointer on pixel (1, 0), whose red is 2.
+  rig.shell.viewer->generateImage(1080, 648);
+  rig.shell.viewer->MouseIn({{540.5f, 323.5f}});
+  const std::string values = rig.shell.inspectorValues->Text();
+  EXPECT_NE(rig.status->Text().find("RGB: FF 63 00"), std::string::npos) << rig.status->Text();
+  for (const char* k : {"[", "["}) rig.key(k);
+  EXPECT_EQ(rig.shell.viewer->Options().exposure, -2);
+  EXPECT_NE(rig.shell.inspectorImage->Text(), plain);
+  expectExposed(*rig.shell.viewer, floatPixels, -2);
+  // Red is drawn as 2 / 4; the file's own values stay as they were.
+  EXPECT_NE(rig.status->Text().find("RGB: BC 31 00"), std::string::npos) << rig.status->Text();
+  EXPECT_EQ(rig.shell.inspectorValues->Text(), values);
+  rig.key("N");  // the PNG ignores it and keeps it
+  EXPECT_EQ(rig.shell.inspectorImage->Text(), "png 4x4 RGBA 8-bit integer");
+  rig.key("[");
+  EXPECT_EQ(rig.shell.viewer->Options().exposure, -2);
+  rig.key("N");
+  EXPECT_EQ(rig.shell.viewer->Options().exposure, -2);
+  expectExposed(*rig.shell.viewer, floatPixels, -2);
+  for (const char* k : {"]", "]"}) rig.key(k);
+  EXPECT_EQ(rig.shell.inspectorImage->Text(), plain);
+  expectExposed(*rig.shell.viewer, floatPixels, 0);
+}
+
+TEST(Modes, ExposureKeysStopAtBothEndsOfTheRange) {
+  ScratchDir dir;
+  writePfm(dir / "a.pfm", floatPixels);
+  ShellRig rig({dir / "a.pfm"});
+  rig.shell.setupImage(dir / "a.pfm");
+  for (int64_t i = 0; i < maxExposure + 3; ++i) rig.key("]");
+  EXPECT_EQ(rig.shell.viewer->Options().exposure, maxExposure);
+  EXPECT_EQ(rig.shell.savedOptions.exposure, maxExposure);
+  expectExposed(*rig.shell.viewer, floatPixels, static_cast<int>(maxExposure));
+  rig.key("[");  // the presses past the end do not count
+  EXPECT_EQ(rig.shell.viewer->Options().exposure, maxExposure - 1);
+  for (int64_t i = 0; i < 2 * maxExposure + 3; ++i) rig.key("[");
+  EXPECT_EQ(rig.shell.viewer->Options().exposure, -maxExposure);
+  EXPECT_EQ(rig.shell.savedOptions.exposure, -maxExposure);
+  expectExposed(*rig.shell.viewer, floatPixels, static_cast<int>(-maxExposure));
+  rig.key("]");
+  EXPECT_EQ(rig.shell.viewer->Options().exposure, 1 - maxExposure);
+}
+
 TEST(Modes, KeysWithoutAViewerDoNothing) {
   ShellRig rig;
-  for (const char* k : {"I", "V", "A", "[", "]"}) rig.key(k);
+  for (const char* k : {"I", "V", "A", "[", "]"}) {
+    rig.key(k);
+    EXPECT_EQ(rig.shell.savedOptions.exposure, 0) << k;  // after each key: [ and ] would cancel out
+  }
   EXPECT_EQ(rig.shell.viewer, nullptr);
   EXPECT_EQ(rig.window.Content(), nullptr);
   EXPECT_FALSE(rig.shell.savedOptions.inspector || rig.shell.savedOptions.values || rig.shell.savedOptions.checks);
